The test of syncing on request tries a single wrongly spelled action, "Sync", and does all its work in one process. Two things therefore go unchecked. The first is whether other near misses of "sync" are refused by name and leave the sync log empty, including a name with quotation marks in it, which the answer has to escape. The second is whether a refusal logged by git_sync_now is still there when the tool starts again on the same data, with git_sync_run refusing as before and adding no row. Please cover both, keeping every present check.

The present test saves a folder configuration and then sends all its commands through one run_lines call, which is one process over the data directory. The only misspelt mode I see it send is "Sync", which differs from the real name in the case of one letter. At the end it reads the log and compares logged[0][0] with the text of the refusal. Both the refusal and the row are thus observed only in the process that produced them.

That leaves two gaps in what this file is for. A single misspelling does not tell an exact comparison from one that accepts any name beginning with "sync", and it does not show that a name is carried safely into the answer. A log is also mainly useful later, and someone using the tool normally starts it afresh for the next command. A row that is readable only until the process ends would satisfy the present test.

For the names I choose three that each fail in a different way. "SYNC" is the whole word in the other case, "syncs" begins with the real name, and `the "sync" action` contains it between quotation marks. I leave out names with blanks at either end, because whether those are trimmed is a separate question that I would have to check first. For "syncs" the expected answer is `err "Unknown sync action: syncs"`. For the quoted name it is `err "Unknown sync action: the \"sync\" action"`, with the backslashes, because an error answer is a JSON string. Building the expectation with Json(...).dump() gives that escaping without writing it by hand. Under the present lines none of these three names is ever sent.

The names go into one process, followed by one log query, instead of one process per name. Starting a process is the expensive part, and every answer keeps its own position: the context line is answer 0, so name i is answered at i + 1. The query at the end must give an empty array, which covers all three calls at once. If one of them did write a row, the answers would still be compared separately, so the reader of a failure has something to go on.

For the restart I use two run_lines calls over the same data directory. The first signs in, calls git_sync_now and reads one row. The second signs in again, because the context lives only in memory, then calls git_sync_run with "sync" and reads the log. The rows must equal those of the first process. An empty array would mean that the row was lost, and two rows would mean that git_sync_run had started to log. The same comparison therefore catches both faults.

I do not repeat the long refusal sentence in the restart test. The existing test compares the logged report with it already, and a second copy would only have to be kept in step. Instead I require that the first answer begins with "err " and that the next process answers git_sync_run with exactly the same text. The check on the prefix matters, since two equal successes would otherwise pass. The equality also shows that the space still counts as connected through the folder after a refused sync.

All three tests need the same log query, so it moves into a small function, logged_syncs, built on sql from the shared helpers. That helper puts the statement, the parameters and the mode into the same three-element array as the present expression does, so the existing test sends the same line as before. I prefer a function to a constant at namespace scope, because it makes no JSON during static initialization. The remark about the "values" form belongs beside the query and moves with it.

Two comments stop being true and need new wording. The heading speaks of one process, and the remark above folder_config speaks of the test below in the singular. The rest of the existing test stays as it is, including its comparison of logged[0][0]. The new cases rely on the log being kept in the database under the data directory, and probably nothing clears a row this fresh at start-up.

@@ -1,5 +1,5 @@
-// Syncing on request through zeltctl, in one process that has said who is
-// signed in (and so runs the automatic sync loop beside the commands).
+// Syncing on request through zeltctl, in processes that have each said who is
+// signed in (and so run the automatic sync loop beside the commands).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,16 @@
 using testing_ctl::args;
 using testing_ctl::ok_value;
 using testing_ctl::run_lines;
+using testing_ctl::sql;
+
+// The line that reads the reports of the logged syncs. The "values" form returns each row as an
+// array, so the first report is at [0][0] of the rows.
+std::string logged_syncs() {
+  return sql("SELECT report_json FROM sync_log WHERE kind = 'sync'", Json::array(), "values");
+}
 
 // The folder transport, with a plain path as remote, makes this the kind of space that syncing
-// refuses in the test below.
+// refuses in the tests below.
 git_sync::GitConfig folder_config(const std::string& remote) {
   git_sync::GitConfig c;
   c.remote = remote;
@@ -37,11 +44,9 @@
   // folder.
   git_sync::save_git_config(data / "sync", folder_config("/srv/zelt/notes"));
   const Json personal = {{"org_id", "org-1"}};
-  // The "values" form returns each row as an array, which is why the report is read below as
-  // logged[0][0]. The same query runs after git_sync_run and again after git_sync_now, to tell
-  // which of them writes to the log.
-  const std::string rows = "db_execute " + args(Json::array({"SELECT report_json FROM sync_log WHERE kind = 'sync'",
-                                                               Json::array(), "values"}));
+  // The same query runs after git_sync_run and again after git_sync_now, to tell which of them
+  // writes to the log.
+  const std::string rows = logged_syncs();
   const auto answers = run_lines(data, {
                                            "git_sync_set_context " + args(personal),
                                            "git_sync_run " + args({{"org_id", "org-1"}, {"mode", "Sync"}}),
@@ -68,5 +73,41 @@
   EXPECT_EQ(logged[0][0], R"({"mode":"sync","ok":false,"report":{"error":")" + rule + R"("}})");
 }
 
+TEST(ZeltctlSyncRunTest, NearMissesOfAnActionAreRefusedByNameAndLogNothing) {
+  testing::TempDir dir;
+  const auto data = dir / "data";
+  git_sync::save_git_config(data / "sync", folder_config("/srv/zelt/notes"));
+  const Json personal = {{"org_id", "org-1"}};
+  // The other case, a name that begins with a known one, and quotes that the answer must escape.
+  const std::vector<std::string> names = {"SYNC", "syncs", "the \"sync\" action"};
+  std::vector<std::string> lines = {"git_sync_set_context " + args(personal)};
+  for (const auto& name : names) lines.push_back("git_sync_run " + args({{"org_id", "org-1"}, {"mode", name}}));
+  lines.push_back(logged_syncs());
+  const auto answers = run_lines(data, lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(answers[i + 1], "err " + Json("Unknown sync action: " + names[i]).dump());
+  EXPECT_EQ(ok_value(answers.back())["rows"], Json::array());
+}
+
+TEST(ZeltctlSyncRunTest, TheNextProcessFindsTheLoggedRefusalAndSyncRunAddsNone) {
+  testing::TempDir dir;
+  const auto data = dir / "data";
+  git_sync::save_git_config(data / "sync", folder_config("/srv/zelt/notes"));
+  const Json personal = {{"org_id", "org-1"}};
+  const std::string context = "git_sync_set_context " + args(personal);
+  const auto first = run_lines(data, {context, "git_sync_now " + args(personal), logged_syncs()});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1].rfind("err ", 0), 0u) << first[1];
+  const Json logged = ok_value(first[2])["rows"];
+  ASSERT_EQ(logged.size(), 1u) << logged;
+  // The context lives in memory only, so the second process has to be told it again.
+  const std::string run = "git_sync_run " + args({{"org_id", "org-1"}, {"mode", "sync"}});
+  const auto next = run_lines(data, {context, run, logged_syncs()});
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[1], first[1]);
+  EXPECT_EQ(ok_value(next[2])["rows"], logged);
+}
+
 }  // namespace
 }  // namespace zelt
